Some ZIP writers, streaming ones in particular, use the Zip64 form even for small packages: the ordinary size, offset or count fields hold all ones and the real values sit in the Zip64 records. Today such a package comes out empty or with members missing, although its data is intact and easily small enough to read. Please make the reader take the real directory position, member count, member sizes and local header offsets from the Zip64 records when the ordinary fields defer to them. Archives without Zip64 records must list exactly as before.

The listing code trusts the 16-bit and 32-bit fields of the classic ZIP records. Zip64 keeps those fields but lets a writer fill one with all ones, meaning that the real value is in a wider record elsewhere. A writer that does not know the final size in advance may choose this form even for a package of a few kilobytes. The present code takes the all-ones value literally, and its bounds checks then reject it.

There are two levels at which this happens. In the end record, `offset` and `length` come straight from `Get32`, and the test `offset > pos || length > pos - offset` skips the record when either is 4294967295 in an archive of ordinary size. If no other end record fits, `end` stays `SIZE_MAX` and the list is empty. In the central directory, `local` and `m.PackedSize` get the same treatment, so a single deferred field makes the loop pass over that member.

Take an archive of 10000 bytes whose end record starts at 9978, with an offset field of 0xFFFFFFFF and a Zip64 record giving 9000. Now `offset` is 4294967295, which is greater than 9978, so the candidate is skipped and nothing is listed. With the wider record followed, the offset becomes 9000, and a directory size of 700 fits within the 978 bytes before `pos`, so the directory is accepted.

For a member, suppose the central record has both sizes set to 0xFFFFFFFF, a true packed size of 200, a true size of 500, and a local offset of 0. The present check `size - data < m.PackedSize` compares at most 10000 with 4294967295, so the member is dropped. After the extra field is read, `packed` is 200 and `unpacked` is 500, the check passes if the data is really there, and the member is listed with those two sizes.

Finding the Zip64 end record is cheap, because its 20-byte locator sits directly before the classic end record and holds the absolute offset of the wide one. I put this in a helper, `ReadEnd`, that reads the three classic fields and replaces just those that hold all ones. It checks that the locator fits before `end`, and that the 56-byte record lies wholly before the locator and has the right signature. If any of this fails, the classic values stand. A classic archive with exactly 65535 members and no locator therefore keeps its count.

The existing range test then applies to the widened values, without a second set of rules. The arithmetic has to be 64-bit at that point, because narrowing first could turn an absurd offset into a plausible one. For that reason `TDirectory` holds `uint64_t` values, and the conversions to `size_t` come after the comparison against `pos`. The count also stays 64-bit. Read with `Get16`, it can be at most 65535 today, so a larger directory is probably cut off there; the wide count removes that ceiling.

For members, the wide values are in the extra block with id 1. Its layout is easy to get wrong: it holds values for the deferred fields in the fixed order of unpacked size, packed size and local offset, and a field that is not deferred takes no space. `Widen` walks these three in that order and consumes eight bytes for each field that holds all ones. If the local offset alone is deferred, its value is the first one in the block. A block that is too short leaves the field at all ones, and the later bounds checks deal with it as they do now.

To reach the extra data I have to separate two lengths that the present code adds together. `extra` is the sum of the extra field length and the member comment length, and one `Skip` passes both. I keep them apart, check with one `Has` that name, extra field and comment all fit, read the extra field through `Bytes`, and skip the comment. The position after each record is the same as before. The extra blocks are walked with a `TByteReader`, and a block whose length runs past the field ends the walk, so a malformed extra field does not throw.

`TZipMember` stores both sizes in 32 bits, and its declaration belongs to the rest of the program, so I leave it alone. For the packed size I require that it fits in 32 bits as well as in the archive. For the unpacked size I clamp to 0xFFFFFFFF instead of dropping the member. Today a deflated member with a deferred unpacked size but ordinary packed size and offset is listed with exactly that value. Clamping keeps a truly huge member listed, and the default size limit of 512 MiB means that unpacking it is refused, so callers do not suddenly see it as absent.

The order of the checks matters in two places. The test that leaves out members of size 0 comes after the central record is read, so the widened size has to be in `m.Size` by then; an empty member written in Zip64 form is then left out like any other empty member. The comparison for stored members should use the 64-bit values, since a clamped size could otherwise match a packed size that it does not really equal.

I considered reading the sizes from the local headers instead. That would not help with a deferred local offset, and streaming writers probably leave the local sizes blank and put them after the data. The central directory is already the source of the CRC and sizes here, so its own extra field is the consistent place. The callers that read package parts by name treat an unlisted part as missing, so filling in the list is enough for them.

A test should build a small archive by hand with all deferred end fields and all deferred member fields, and check that the member is listed with its true sizes and unpacks to the right bytes. Further cases should defer the local offset alone, place an unrelated extra block before the Zip64 one, and use a locator that points past itself, which must give an empty list when the classic offset is deferred. A deferred size whose real value is 0 should leave the member out, and a classic archive should still list the same members.

@@ -4,7 +4,8 @@
  * whose local header and packed data lie within the archive. The list is sorted without case, with
  * ties broken by byte order, and exact duplicates are removed, so Find can binary-search it. Read
  * unpacks one member with zlib raw inflate into a buffer of the declared size, checks its CRC, and
- * throws TDataError on any mismatch.
+ * throws TDataError on any mismatch. Where a field of the end record or of the central directory
+ * defers to a Zip64 record, the value is taken from there.
  */
 #include "formats/zip/UnpackedZip.h"
 
@@ -26,6 +27,15 @@
 // Deflate cannot expand more than about 1032:1; a member that claims more lies.
 constexpr uint64_t kMaxRatio = 1032;
 
+// Zip64: a classic field of all ones defers to a 64-bit value in one of these records.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Extra = 1;
+constexpr uint16_t kDeferred16 = 0xFFFF;
+constexpr uint32_t kDeferred32 = 0xFFFFFFFF;
+
 // Only ASCII letters fold; the bytes of UTF-8 sequences compare as they are.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -53,6 +63,44 @@
   return Utf16ToUtf8(codepage::DecodeRun(437, raw));
 }
 
+uint64_t Get64(const uint8_t* p) { return TByteReader::Get32(p) | uint64_t(TByteReader::Get32(p + 4)) << 32; }
+
+struct TDirectory {
+  uint64_t Offset, Size, Count;
+};
+
+// Reads the end record at `end`. Deferred fields come from the Zip64 end record, which the locator
+// just before `end` points to; without a sound one they stay all ones.
+TDirectory ReadEnd(const uint8_t* d, size_t end) {
+  TDirectory dir{TByteReader::Get32(d + end + 16), TByteReader::Get32(d + end + 12), TByteReader::Get16(d + end + 10)};
+  if (end < kZip64LocatorSize) return dir;
+  size_t locator = end - kZip64LocatorSize;
+  if (TByteReader::Get32(d + locator) != kZip64LocatorSignature) return dir;
+  uint64_t at = Get64(d + locator + 8);
+  if (at > locator || locator - at < kZip64EndSize || TByteReader::Get32(d + at) != kZip64EndSignature) return dir;
+  if (dir.Offset == kDeferred32) dir.Offset = Get64(d + at + 48);
+  if (dir.Size == kDeferred32) dir.Size = Get64(d + at + 40);
+  if (dir.Count == kDeferred16) dir.Count = Get64(d + at + 32);
+  return dir;
+}
+
+// Replaces the deferred fields of a central record with the values of its Zip64 extra block. The
+// block holds values for the deferred fields only, in this order.
+void Widen(std::span<const uint8_t> extra, uint64_t& unpacked, uint64_t& packed, uint64_t& local) {
+  TByteReader in(extra);
+  while (in.Has(4)) {
+    uint16_t id = in.U16();
+    uint16_t length = in.U16();
+    if (!in.Has(length)) return;
+    TByteReader block(in.Bytes(length));
+    if (id != kZip64Extra) continue;
+    for (uint64_t* field : {&unpacked, &packed, &local}) {
+      if (*field == kDeferred32 && block.Has(8)) *field = block.U64();
+    }
+    return;
+  }
+}
+
 [[noreturn]] void Damaged(const TZipMember& m) {
   throw TDataError(Format("The package member \"%s\" is damaged.", m.Name));
 }
@@ -75,20 +123,21 @@
 
   // The end record: the last one whose comment fits the file and whose
   // directory lies before it.
-  size_t end = SIZE_MAX, dirOffset = 0, dirSize = 0, count = 0;
+  size_t end = SIZE_MAX, dirOffset = 0, dirSize = 0;
+  uint64_t count = 0;
   // The archive comment is at most 0xFFFF bytes, so the end record starts no earlier than this;
   // the loop scans down to it from the last possible position.
   size_t lowest = size - kEndSize > 0xFFFF ? size - kEndSize - 0xFFFF : 0;
   for (size_t pos = size - kEndSize + 1; pos-- > lowest;) {
     if (TByteReader::Get32(d + pos) != kEndSignature) continue;
     size_t comment = TByteReader::Get16(d + pos + 20);
-    size_t offset = TByteReader::Get32(d + pos + 16), length = TByteReader::Get32(d + pos + 12);
-    // Offset is tested against pos first, so pos - offset cannot wrap.
-    if (pos + kEndSize + comment > size || offset > pos || length > pos - offset) continue;
+    TDirectory found = ReadEnd(d, pos);
+    // Offset is tested against pos first, so pos - found.Offset cannot wrap.
+    if (pos + kEndSize + comment > size || found.Offset > pos || found.Size > pos - found.Offset) continue;
     end = pos;
-    dirOffset = offset;
-    dirSize = length;
-    count = TByteReader::Get16(d + pos + 10);
+    dirOffset = size_t(found.Offset);
+    dirSize = size_t(found.Size);
+    count = found.Count;
     break;
   }
   if (end == SIZE_MAX) return;
@@ -101,15 +150,17 @@
     uint16_t method = TByteReader::Get16(r + 10);
     TZipMember m;
     m.Crc = TByteReader::Get32(r + 16);
-    m.PackedSize = TByteReader::Get32(r + 20);
-    m.Size = TByteReader::Get32(r + 24);
+    uint64_t packed = TByteReader::Get32(r + 20), unpacked = TByteReader::Get32(r + 24);
     size_t nameLength = TByteReader::Get16(r + 28);
-    size_t extra = size_t(TByteReader::Get16(r + 30)) + TByteReader::Get16(r + 32);
-    size_t local = TByteReader::Get32(r + 42);
+    size_t extra = TByteReader::Get16(r + 30), comment = TByteReader::Get16(r + 32);
+    uint64_t local = TByteReader::Get32(r + 42);
     dir.Skip(kCentralSize);
-    if (!dir.Has(nameLength + extra)) break;
+    if (!dir.Has(nameLength + extra + comment)) break;
     std::string_view rawName(reinterpret_cast<const char*>(dir.Bytes(nameLength).data()), nameLength);
-    dir.Skip(extra);
+    Widen(dir.Bytes(extra), unpacked, packed, local);
+    dir.Skip(comment);
+    // A size beyond 32 bits is listed as the largest that fits.
+    m.Size = uint32_t(std::min<uint64_t>(unpacked, kDeferred32));
 
     // Members this reader cannot unpack are left out; the rest stay listed.
     if ((flags & kEncrypted) || (method != 0 && method != 8) || m.Size == 0) continue;
@@ -120,9 +171,10 @@
     // central directory's; each subtraction is guarded by the comparison before it.
     if (local > size || size - local < kLocalSize || TByteReader::Get32(d + local) != kLocalSignature) continue;
     size_t data = local + kLocalSize + TByteReader::Get16(d + local + 26) + TByteReader::Get16(d + local + 28);
-    if (data > size || size - data < m.PackedSize) continue;
+    if (data > size || size - data < packed || packed > kDeferred32) continue;
+    m.PackedSize = uint32_t(packed);
     m.Deflated = method == 8;
-    if (!m.Deflated && m.PackedSize != m.Size) continue;
+    if (!m.Deflated && packed != unpacked) continue;
     m.Name = std::move(*name);
     m.DataOffset = data;
     members_.push_back(std::move(m));
